The durability test that kills a writing process only ever stores a new integer under a new key. A game mostly writes over values it already has, such as a coin count, and sometimes deletes keys, yet no killed-process check covers integers or texts that are overwritten, or keys that are deleted. The checks that read the files right after a setter returns likewise write each value only once. Please cover these cases too, so that a store which brings back an old value or a deleted key after a kill fails the tests. Keep the existing checks.

The killed-process test forks a child whose loop calls `store->SetInt("key" + std::to_string(i), i)` and then writes `i` to a pipe. The parent reads those reports until `last` reaches 300, sends SIGKILL, reopens the store and expects each key up to `last` to hold its own number. That is a sound check, but it exercises one kind of write: an integer going to a key that does not exist yet.

`PreferenceStore` promises more than that. Its header says that every setter's write is kept before the setter returns, as surely as the medium allows, and the interface has `SetString` and `DeleteKey` beside `SetInt`. Replacing a value and deleting one probably take different paths through the storage from adding a new key, so a fault in either could stay hidden while the present test passes.

Suppose a store kept new keys at once but held back replacements. Under the present child, step 300 writes `key300` for the first and only time, so such a store gives 300 for it and passes. If the child instead sets one key, `number`, to 0, 1, 2 and so on, the same store could come back with 0 after the kill. Comparing that 0 with `last`, which is 300, exposes the fault.

The checks that read a copy of the files have the same gap on a smaller scale. `QUILLMERE_COINS` goes to 30 and `text` goes to "now", and neither is set to a second value before the deletions start. Setting the coins to 45 and the text to "later", with a fresh reader after each, closes it. A store that left the old row in the file would answer 30 or "now" there and fail.

For the kill, I want the fork, the pipe, the read loop and the wait to exist once, because they are the delicate part. I turn the present body into a helper, `KillWhileWriting`, which takes the write to repeat as a function of the store and the step number. Copying the whole process dance into two more tests would be simpler to start with, but three copies of the signal handling would be hard to keep alike. Putting all the writes into the one existing loop would also work, but a failure would then say less about which kind of write was lost.

The helper keeps its `ASSERT_` checks, and those only return from the function they stand in, which must return void. So the step number comes back through the `last` reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the helper has failed. The step is a plain function pointer, which is enough because none of the writes needs to capture anything.

What to expect after an overwrite needs care. The parent stops reading at 300, but the child can run further before the signal arrives, so demanding exactly 300 would make the test flaky. The right condition is that the stored number is at least `last`. The text is written second in each step, so the kill may also fall between the two setters. If it lands during step 304 after the integer is kept, the store holds 304 and "303", which is correct. The test therefore accepts a number equal to the text or one above it, and rejects any text below `last`.

For deletions, each step sets its own key, deletes the key of the step before and then records its number under `deleted`. With `last` at 300, the keys 0 to 299 must be gone. I leave key 300 out, since its deletion belongs to step 301, which the child may or may not have reached. The `deleted` value matters because an empty store would satisfy every absence check. Requiring it to be at least 300 shows that the writes around the deletions were kept. Step 0 has no earlier key, so it skips the deletion.

The existing test keeps its name and its expectations: `IsPersistent()` is still checked, and each key up to `last` must still hold its own number. The requirements that the child died by SIGKILL and that at least 300 steps were reported now apply to all three killed-process tests, because they stay in the shared helper. A report now means that a whole step has returned, which can be several setters, so the comment above the helper has to say so.

None of this covers a power loss, where the header allows a store to need `Flush`. A SIGKILL ends the process but leaves the operating system running, and the promise about returned setters should hold in that case without any `Flush` call, so the new steps make none. The cost is two more child processes, each running a few hundred steps of two or three small writes, which seems modest for the extra coverage.

@@ -44,18 +44,23 @@
     };
     writer->SetInt("QUILLMERE_COINS", 30);
     EXPECT_EQ(reader()->GetInt("QUILLMERE_COINS"), 30);
+    writer->SetInt("QUILLMERE_COINS", 45);
+    EXPECT_EQ(reader()->GetInt("QUILLMERE_COINS"), 45);
     writer->SetString("text", "now");
     EXPECT_EQ(reader()->GetString("text"), "now");
+    writer->SetString("text", "later");
+    EXPECT_EQ(reader()->GetString("text"), "later");
     writer->DeleteKey("QUILLMERE_COINS");
     EXPECT_FALSE(reader()->HasKey("QUILLMERE_COINS"));
     writer->DeleteAll();
     EXPECT_FALSE(reader()->HasKey("text"));
 }
 
-// A child process writes keys and reports each setter that returned; it is killed mid-stream.
-// Every reported write must be in the file afterwards.
-TEST(PreferenceStoreDurability, AKilledProcessLosesNoReturnedWrite) {
-    PreferenceStoreTestFolder folder;
+// A child process runs the step with 0, 1, 2 and so on, and reports each step whose setters have
+// all returned; it is killed mid-stream. last becomes the last step whose report was read; the
+// child may have gone further before the kill.
+using WriteStep = void (*)(PreferenceStore& store, int i);
+void KillWhileWriting(const PreferenceStoreTestFolder& folder, WriteStep step, int& last) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -64,12 +69,12 @@
         close(pipeEnds[0]);
         const auto store = PreferenceStore::OpenInFolder(folder.Path());
         for (int i = 0;; ++i) {
-            store->SetInt("key" + std::to_string(i), i);
+            step(*store, i);
             if (write(pipeEnds[1], &i, sizeof i) != sizeof i) _exit(1);
         }
     }
     close(pipeEnds[1]);
-    int last = -1;
+    last = -1;
     while (last < 300 && read(pipeEnds[0], &last, sizeof last) == sizeof last) {}
     kill(child, SIGKILL);
     int status = 0;
@@ -77,10 +82,57 @@
     close(pipeEnds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_GE(last, 300);
+}
+
+// Every reported write must be in the file afterwards.
+TEST(PreferenceStoreDurability, AKilledProcessLosesNoReturnedWrite) {
+    PreferenceStoreTestFolder folder;
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(
+        folder, [](PreferenceStore& store, int i) { store.SetInt("key" + std::to_string(i), i); }, last));
 
     const auto store = PreferenceStore::OpenInFolder(folder.Path());
     EXPECT_TRUE(store->IsPersistent());
     for (int i = 0; i <= last; ++i) ASSERT_EQ(store->GetInt("key" + std::to_string(i), -1), i) << "key" << i;
+}
+
+// The values may come from a step after the last report, but never from an earlier one.
+TEST(PreferenceStoreDurability, AKilledProcessLosesNoReturnedOverwrite) {
+    PreferenceStoreTestFolder folder;
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(
+        folder,
+        [](PreferenceStore& store, int i) {
+            store.SetInt("number", i);
+            store.SetString("text", std::to_string(i));
+        },
+        last));
+
+    const auto store = PreferenceStore::OpenInFolder(folder.Path());
+    const int number = store->GetInt("number", -1);
+    const int text = std::stoi(store->GetString("text", "-1"));
+    EXPECT_GE(text, last);
+    // The text is written second, so the kill may leave it one step behind the number.
+    EXPECT_GE(number, text);
+    EXPECT_LE(number, text + 1);
+}
+
+// Each step deletes the key of the step before it, then notes that it did.
+TEST(PreferenceStoreDurability, AKilledProcessBringsNoDeletedKeyBack) {
+    PreferenceStoreTestFolder folder;
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(
+        folder,
+        [](PreferenceStore& store, int i) {
+            store.SetInt("key" + std::to_string(i), i);
+            if (i > 0) store.DeleteKey("key" + std::to_string(i - 1));
+            store.SetInt("deleted", i);
+        },
+        last));
+
+    const auto store = PreferenceStore::OpenInFolder(folder.Path());
+    EXPECT_GE(store->GetInt("deleted", -1), last);
+    for (int i = 0; i < last; ++i) ASSERT_FALSE(store->HasKey("key" + std::to_string(i))) << "key" << i;
 }
 
 // Until a checkpoint, new writes live in the journal file beside the store; Flush moves them
